The two wrap tests that make random edits while a background layout runs are hard to act on when they fail. Each always starts from the same seed, and a failed check gives only the round or the encoding, although the edit offsets also depend on how far the thread has got. A failed layout check at the end of such a run should list the steps made. Setting `VTQ_STRESS_SEED` to a number should give other texts and edits, and setting `VTQ_STRESS_ECHO` should write each step to stderr before it is made, so that a hang can be located. Without these variables the texts and seeds stay as they are.

Both random tests follow the same pattern. They load a large text, make some dozens of steps chosen by a `std::mt19937` while the paragraph thread works, and call `ExpectSynchronousLayout` once at the end of the round. The first test seeds its generator with 42 and runs 50 steps in each of four rounds. The second seeds with 7 and runs 40 steps for each of two encodings. The layout comparison comes only after all those steps, so a wrong line found there can stem from any of them.

What a failure tells today is thin. The first test has `SCOPED_TRACE(round)` and the second has `SCOPED_TRACE(encoding)`, so the message holds a small number and whatever the layout check prints. It does not say which edits led there, at which offsets, or how far the thread had got at the time.

One might expect the fixed seed to make up for that, but it does not. In the first test the offset is `t->CountedTo.load()` plus a random distance whenever a thread exists and `random() % 3` is not zero, and `CountedTo` depends on scheduling. The number of draws depends on timing as well: with a thread the expression draws twice, and without one `t &&` short-circuits and it draws once. From the first step where the thread has ended earlier or later than in another run, every following operation can differ. The second test depends on `RelayoutTo` in the same way.

So the steps have to be recorded as they happen. I add a small `TStepLog` that is given the editor and the buffer. For each step it keeps one numbered line with the operation, the offset if there is one, and the size of the text before the step. It adds the counted offset while a thread exists and the relayout position while a relayout runs.

As an example, take a text of 620000 bytes in UTF-8 with a thread that has counted to 100000, and suppose the draw `random() % 64` gives 40. The offset is 100008 and operation 0 inserts a line break or a few words. Today, if the layout later comes out wrong in the first round, the trace only says 0. With the log, the same step reads `insert "\n" at 100008, size 620000, counted to 100000` after its number. The counted offset is loaded again for the log, so it can be a little further on than the one that produced the offset.

The inserted texts contain line breaks, tabs and ideographs, which would break up a line-based report. `Escaped` writes CR, LF and tab as their usual escapes and anything else outside printable ASCII as `\u` with four hex digits. The text `u"ab\r\ncd \u4e00\u4e01"` therefore appears in the report just as it is spelled in the source, and a reader can paste it into a small dedicated test.

Most steps go through `CountingStep`, so I put one fixture method, `LoggedStep`, in front of it, which writes the log line and then makes the call. It passes the text on when there is one and `{}` otherwise, which is exactly what the present calls pass. The operation names follow the comments already beside the calls: bulk indent, stop, events, and lookup for the remaining number. The steps that call the editor directly, such as the change of the wrap mode, the tab size and the indent lookup, write their own line through `Add`.

The report reaches the failure message through `SCOPED_TRACE`. That macro takes its text when it is executed, so it has to stand after the loop, right before the final checks. In the second test I place it before the `EXPECT_GT` checks on `relayouts` and `boundaryEdits`, because a list of steps also explains why too few edits fell near the boundary. Nothing is printed when the checks pass.

A trace does not help when the test hangs, and the comment at the top names deadlocks as one of the things these tests guard against. A blocked step never gets as far as the final check. For that case `VTQ_STRESS_ECHO` makes the log write each line to stderr before the step is made, so the last line on the terminal is the step that hung, or the last one before the hang if the test was waiting between steps. I leave it off by default, since it would add some hundreds of lines to every ordinary run.

The seed option is an offset rather than a replacement. `StressSeed` returns the number in `VTQ_STRESS_SEED`, or 0 without it, and the tests add it to the constants they use now. Unset, the first test still uses 42 for the steps and 200 plus the round for the text. With a value of 5 it uses 47 and 205 plus the round, and the second test uses 12 for the steps and 22 or 23 for the text. One replacement value for everything would make the generators of text and steps start alike, and it would need a special case for the default.

I considered drawing the seed at random on each run and printing it. That would make an ordinary test run vary, and by the argument above the printed seed would still not bring back the failing sequence. A person who wants to search for failures can loop over values from the shell, and `VTQ_STRESS_MB` already sets the precedent for such a setting. The two combine in the first test, which reads both.

The order of the draws needs care. Some of them sit inside argument lists today, such as the choice of the inserted text, the length of a deletion and the line whose indent is looked up. Each has to remain a single draw at the same point, with its result both logged and used. Reading the value into a local, as for the line number and the tab size, keeps that property. Logging takes a little time between steps, but the tests already accept any interleaving with the thread.

Another seed could in principle produce fewer boundary edits than the second test demands. Two of its four offset choices aim near `RelayoutTo`, and it needs more than 5 such edits in 40 steps, so I expect this to be rare, and the trace would show it for what it is. I do not loosen that check.

The log itself deserves a test, because a wrong report is worse than none and normally nobody reads it. A five-character UTF-16 text is enough. I insert a line break and an ideograph at the third character, delete one character at the start, and expect both numbered lines with the escaped text, the offset and the size before each step. The sizes are taken from `data_->Size` between the steps, so the test depends on nothing but the log's own wording.

@@ -2,11 +2,18 @@
 // text meets on the way (edits, bulk edits, stops, lookups, a change of the
 // wrap mode, a second view), the lines it ends with equal a synchronous layout
 // of the same text with the same settings, and nothing deadlocks.
+//
+// For the two tests of random edits, VTQ_STRESS_SEED=<number> shifts the seeds
+// (other texts and edits than the usual ones), and VTQ_STRESS_ECHO, when set,
+// writes each step to stderr before it is made, to find the one that hangs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <random>
 
@@ -36,6 +43,62 @@
   return s;
 }
 
+// What the tests of random edits add to their seeds: the number in
+// VTQ_STRESS_SEED, 0 without it.
+uint32_t StressSeed() {
+  const char* env = std::getenv("VTQ_STRESS_SEED");
+  return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
+// Text on one line: line breaks, tabs and what is not ASCII as escapes.
+std::string Escaped(const char16_t* Text) {
+  std::string s;
+  for (; *Text; ++Text) {
+    const char16_t c = *Text;
+    if (c == u'\n') s += "\\n";
+    else if (c == u'\r') s += "\\r";
+    else if (c == u'\t') s += "\\t";
+    else if (c >= 0x20 && c < 0x7F) s += static_cast<char>(c);
+    else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      s += escape;
+    }
+  }
+  return s;
+}
+
+// The steps of a test of random edits, for the message of a check that fails
+// after them. The seed alone does not tell them: how far the thread has got
+// decides the offsets and how many random numbers are drawn.
+class TStepLog {
+ public:
+  TStepLog(TKVEditorText& Editor, TKVEditorDataBuffered& Data)
+      : editor_(Editor), data_(Data), echo_(std::getenv("VTQ_STRESS_ECHO") != nullptr) {}
+
+  // A step about to be made (At -1: at no offset), with the state before it.
+  void Add(const std::string& What, int32_t At = -1) {
+    std::ostringstream line;
+    line << "  " << ++count_ << ": " << What;
+    if (At >= 0) line << " at " << At;
+    line << ", size " << data_.Size;
+    if (editor_.ParagraphThread) line << ", counted to " << editor_.ParagraphThread->CountedTo.load();
+    if (editor_.RelayoutRunning()) line << ", relayout to " << editor_.RelayoutTo;
+    line << '\n';
+    if (echo_) std::fputs(line.str().c_str(), stderr);
+    text_ += line.str();
+  }
+
+  std::string Text() const { return "steps, each with the state before it:\n" + text_; }
+
+ private:
+  TKVEditorText& editor_;
+  TKVEditorDataBuffered& data_;
+  const bool echo_;
+  int count_ = 0;
+  std::string text_;
+};
+
 struct TSnapshot {
   std::array<Entries, 2> Lines;
   std::array<std::vector<int32_t>, 2> Indents;
@@ -61,6 +124,17 @@
     auto data = TKVEditorDataBuffered::CreateFromString(Text, Encoding);
     ed_->SetData(data.get());
     data_ = std::move(data);
+  }
+
+  // A CountingStep, written to Log first; Text only for an insertion.
+  void LoggedStep(TStepLog& Log, unsigned Op, int32_t At, int32_t Count = 0, const char16_t* Text = nullptr) {
+    static const char* const names[] = {"insert", "delete", "bulk indent", "stop", "events"};
+    std::string what = Op < std::size(names) ? names[Op] : "lookup";
+    if (Text) what += " \"" + Escaped(Text) + "\"";
+    if (Op == 1) what += " " + std::to_string(Count) + " characters";
+    Log.Add(what, At);
+    if (Text) CountingStep(*ed_, *data_, Op, At, Count, Text);
+    else CountingStep(*ed_, *data_, Op, At, Count, {});
   }
 
   TSnapshot Take() {
@@ -241,19 +315,38 @@
   EXPECT_EQ(pixelsAfter, pixels);
 }
 
+// The log of the random edits below tells each step on a line of its own,
+// with its text escaped, its offset and the size of the text before it.
+TEST_F(WrapThreadTest, TheStepLogTellsEachStepWithTheStateBeforeIt) {
+  LoadWrapped(u"ab cd", kUtf16, -1, 0, 0);
+  ed_->CompleteParagraphs();
+  TStepLog log(*ed_, *data_);
+  const int32_t at = 2 * Unit(), size = data_->Size;
+  LoggedStep(log, 0, at, 0, u"\n\u4e00");
+  const int32_t sizeAfter = data_->Size;
+  LoggedStep(log, 1, 0, 1);
+  const std::string text = log.Text();
+  const std::string first = "1: insert \"\\n\\u4e00\" at " + std::to_string(at) + ", size " + std::to_string(size);
+  const std::string second = "2: delete 1 characters at 0, size " + std::to_string(sizeAfter);
+  EXPECT_NE(text.find(first), std::string::npos) << text;
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+}
+
 // Edits, bulk edits in data-sync brackets, stops, lookups and changes of the
 // layout at random moments of counts; each must end with the lines of a
 // synchronous layout and never deadlock.
 TEST_F(WrapThreadTest, EditsAndStopsWhileLayingOutLeaveTheLinesOfASynchronousLayout) {
   const char* env = std::getenv("VTQ_STRESS_MB");
   const size_t kilobytes = env ? std::strtoul(env, nullptr, 10) << 10 : 600;
-  std::mt19937 random(42);
+  const uint32_t seed = StressSeed();
+  std::mt19937 random(42 + seed);
   for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", VTQ_STRESS_SEED " << seed);
     fixedWidths_ = round != 3;
     const int32_t wrap = round == 1 ? 30 : -1;
-    LoadWrapped(WrapText(kilobytes << 10, 200 + round), round % 2 ? kUtf16 : kUtf8, wrap, round == 2 ? 0 : -1,
-                round >= 2 ? 250 : 0);
+    LoadWrapped(WrapText(kilobytes << 10, 200 + round + seed), round % 2 ? kUtf16 : kUtf8, wrap,
+                round == 2 ? 0 : -1, round >= 2 ? 250 : 0);
+    TStepLog log(*ed_, *data_);
     const int32_t unit = Unit();
     for (int step = 0; step < 50; ++step) {
       auto* t = ed_->ParagraphThread;
@@ -265,33 +358,40 @@
       switch (op) {
         case 0:
         case 1:
-          CountingStep(*ed_, *data_, 0, at, 0, random() % 2 ? u"\n" : u" word\tiiii ");
+          LoggedStep(log, 0, at, 0, random() % 2 ? u"\n" : u" word\tiiii ");
           break;
         case 2:
-          CountingStep(*ed_, *data_, 0, at, 0, u"ab\r\ncd \u4e00\u4e01");
+          LoggedStep(log, 0, at, 0, u"ab\r\ncd \u4e00\u4e01");
           break;
         case 3:
-          CountingStep(*ed_, *data_, 1, at, static_cast<int32_t>(random() % 40), {});
+          LoggedStep(log, 1, at, static_cast<int32_t>(random() % 40));
           break;
         case 7:
           if (random() % 4 == 0) {
             // Another mode and back, each laid out in the background again.
-            ed_->SetWordWrap(wrap == -1 ? 50 : -1, ed_->WordWrapIndent);
+            const int32_t other = wrap == -1 ? 50 : -1;
+            log.Add("word wrap " + std::to_string(other) + " and back to " + std::to_string(wrap));
+            ed_->SetWordWrap(other, ed_->WordWrapIndent);
             ed_->SetWordWrap(wrap, ed_->WordWrapIndent);
           } else {
-            ed_->SetTabSize(ed_->TabSize == 8 ? 4 : 8);
+            const int32_t tab = ed_->TabSize == 8 ? 4 : 8;
+            log.Add("tab size " + std::to_string(tab));
+            ed_->SetTabSize(tab);
           }
           break;
         case 8: {
+          const int32_t line = static_cast<int32_t>(random() % 5000);
           int32_t pixels;
-          ed_->GetWrapIndentEx(static_cast<int32_t>(random() % 5000), avMain, pixels);
+          log.Add("indent of line " + std::to_string(line));
+          ed_->GetWrapIndentEx(line, avMain, pixels);
           break;
         }
         default:
-          CountingStep(*ed_, *data_, op - 2, at, 0, {});  // bulk indent, stop, events, lookup
+          LoggedStep(log, op - 2, at);  // bulk indent, stop, events, lookup
           break;
       }
     }
+    SCOPED_TRACE(log.Text());
     ExpectSynchronousLayout();
   }
 }
@@ -522,17 +622,21 @@
 // or split paragraphs, a bulk edit and a stop while the background layout
 // runs: it ends with the lines of a synchronous layout.
 TEST_F(ProvisionalLinesTest, EditsWhileTheRestIsProvisionalEndAsASynchronousLayout) {
-  std::mt19937 random(7);
+  const uint32_t seed = StressSeed();
+  std::mt19937 random(7 + seed);
   for (EncodingId encoding : {kUtf8, kUtf16}) {
-    SCOPED_TRACE(encoding);
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", VTQ_STRESS_SEED " << seed);
     // Paced: on a fast machine the layout would otherwise end before most edits.
-    LoadUnwrapped(MixedText(900000, encoding == kUtf8 ? 17 : 18, encoding, 200000), encoding, true);
+    LoadUnwrapped(MixedText(900000, (encoding == kUtf8 ? 17 : 18) + seed, encoding, 200000), encoding, true);
+    TStepLog log(*ed_, *data_);
     ed_->PlaceCaret(Caret(), data_->Size / 2, avMain, false, false);
     int relayouts = 0, boundaryEdits = 0;
     for (int step = 0; step < 40; ++step) {
       if (!ed_->RelayoutRunning()) {
         // Another relayout, with another indent.
-        ed_->SetWordWrap(-1, ed_->WordWrapIndent == 0 ? -1 : 0);
+        const int32_t indent = ed_->WordWrapIndent == 0 ? -1 : 0;
+        log.Add("word wrap -1 with indent " + std::to_string(indent));
+        ed_->SetWordWrap(-1, indent);
         ++relayouts;
       }
       // The thread lays out a little more, and a lookup merges what it handed over.
@@ -553,10 +657,11 @@
       at = std::clamp(at, 0, size) / unit * unit;
       boundaryEdits += running && at > 0 && std::abs(at - ed_->RelayoutTo) < 256;
       const unsigned kind = random() % 8;
-      if (kind < 3) CountingStep(*ed_, *data_, 0, at, 0, kind == 0 ? u"\n" : kind == 1 ? u"\r" : u" word\tiiii ");
-      else if (kind < 5) CountingStep(*ed_, *data_, 1, at, static_cast<int32_t>(random() % 40), {});
-      else CountingStep(*ed_, *data_, kind - 3, at, 0, {});  // bulk indent, stop and start, events
-    }
+      if (kind < 3) LoggedStep(log, 0, at, 0, kind == 0 ? u"\n" : kind == 1 ? u"\r" : u" word\tiiii ");
+      else if (kind < 5) LoggedStep(log, 1, at, static_cast<int32_t>(random() % 40));
+      else LoggedStep(log, kind - 3, at);  // bulk indent, stop and start, events
+    }
+    SCOPED_TRACE(log.Text());
     EXPECT_GT(relayouts, 0);
     EXPECT_GT(boundaryEdits, 5);
     ExpectSynchronousLayout();
